Seven methods of the browser control each spell out for themselves which load states mean that a document of the requested page is on show, one of them in the inverted form. Three of those methods also repeat the same steps to turn a script's "width height" answer into a size in device pixels. The copies can drift apart, and a reader must compare them to see that they agree. State the load-state rule once and the reading of a size once, with the reason for the rule beside it. Behaviour must stay exactly as it is.

The control may only ask things of a page while a document of that page is on show. The present code expresses this as a comparison of m_loadState with LoadState::kCommitted and LoadState::kFinished, and it writes that comparison out in MeasurePage, LayoutSize, HidePinnedElements, RestorePinnedElements, SnapshotDocument, Traits and LastLayoutChange. Six of them use the negative form with two != tests joined by &&, and Traits uses the positive form with two == tests joined by ||. They are logically the same rule, but that only becomes clear after reading all seven.

Only MeasurePage explains the rule, in a comment about the previous page and a failed load. The other methods carry no such explanation. The comment also leaves out LoadState::kChecking, the state in which a loaded page's bytes are being read to choose a character set. That state is excluded by every one of the seven conditions, and rightly so, because the page may be about to load again in another charset. Someone who adds a load state, or wonders whether kChecking is an oversight, has seven places to visit and an incomplete reason in one of them.

The second repetition sits in MeasurePage, LayoutSize and SnapshotDocument. Each runs a script, requires an answer, reads two integers from it with sscanf, gives up unless both are read, and then passes the size through InDevicePixels with DeviceScale(). The scaling step is the easy one to forget in a further copy, since on a display with scale 1 its absence changes nothing.

I want one function for each of these two ideas. ShowsDocument takes a load state and says whether it is kCommitted or kFinished, and its comment gives the whole reason, kChecking included. AskForSize takes the browser, a script and a world name, and returns an optional PixelSize that is already in device pixels. The comment from MeasurePage moves to ShowsDocument, where it serves all the callers instead of one.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header that every user of the control includes. File-local functions avoid that. They can work from outside the class because LoadState, RunScript and DeviceScale are all public members of CWebBrowser2. Passing the state by value to ShowsDocument also keeps that function free of any other knowledge of the control.

I also consider folding the state check into AskForSize, which would shorten MeasurePage by another line. I decide against it. LayoutSize has to check the state before it consults the probe's reported layout, and SnapshotDocument checks it before doing anything with the document's size, so the check would either run twice or move. Keeping the two ideas separate leaves the order of steps in each method as it is. For the same reason AskForSize runs the script first and asks for the device scale only after a valid answer.

GetViewSize is not a candidate for AskForSize. It returns a plain PixelSize rather than an optional, so it has no way to report that there is no size, and routing it through a function that rejects incomplete answers could alter what it returns in such a case. The three methods I am changing already agree that anything other than two integers means failure, and that shared meaning is what makes them safe to merge.

Take MeasurePage with an answer of "800 1200" on a display with device scale 2. Today sscanf reads 800 and 1200, the result is 2, and InDevicePixels gives 1600 by 2400. With AskForSize the same text goes through the same sscanf format and the same scaling, so the method returns 1600 by 2400 again. If the script answers with an empty string, sscanf does not return 2, so the present code returns nullopt; AskForSize returns nullopt and MeasurePage passes it on.

SnapshotDocument needs more care because it goes on to use the size. A document of 800 by 20000 page pixels at scale 2 becomes 1600 by 40000, which exceeds kLargestSnapshot at 32767, so it is refused before any snapshot is requested. At scale 1 the same document is within the limit and is photographed. The comparison must therefore see the scaled size, and it still does, because AskForSize scales before returning. A missing size joins the same condition as the non-positive and too-large sizes, since all of them lead to return false. The pixels argument is still emptied at the top, before the state is looked at, so a refused call still leaves no earlier picture behind.

The state rule can be checked by going through the enum. For kCommitted and kFinished the present negative conditions are false and the methods proceed; ShowsDocument returns true and its negation lets them proceed. For kIdle, kRequested, kStarted, kChecking and kFailed the present conditions are true and the methods return early, and ShowsDocument returns false for each. In Traits the script runs only in the first two states, and otherwise the probe still receives an empty optional. LastLayoutChange keeps testing m_probe first, so a control without a probe still returns nullopt.

The script worlds have to stay as they are too. MeasurePage runs its script in the page's own world because it gives RunScript no world name, while the other two pass kControlWorld. AskForSize therefore has a world parameter that defaults to nullptr, the same default as RunScript, and each method passes on what it passes today.

Since nothing observable changes, the existing tests of the control should hold without modification. If I wanted to pin the rule down more firmly, I would check that MeasurePage and LayoutSize give nullopt and SnapshotDocument gives false after a load that fails, and that at device scale 2 the sizes from MeasurePage and LayoutSize are twice the page's own. A document just over the snapshot limit after scaling is also worth a case, because it would catch a size that reached the comparison unscaled.

@@ -90,6 +90,26 @@
 // A size in the page's own pixels as device pixels, the pixels of the view's snapshots.
 convert::PixelSize InDevicePixels(convert::PixelSize size, int scale) {
   return {size.width * scale, size.height * scale};
+}
+
+// Whether a document of the page asked for is on show, to be measured, changed or photographed.
+// There is none while the previous page is still shown or after a failed load; and while the
+// page's bytes are being read to choose its character set it may be about to load again.
+bool ShowsDocument(CWebBrowser2::LoadState state) {
+  return state == CWebBrowser2::LoadState::kCommitted ||
+         state == CWebBrowser2::LoadState::kFinished;
+}
+
+// The size that `script` answers as "width height" in the page's own pixels, as device pixels;
+// nullopt when no answer came or it holds no such size. `world` is that of RunScript.
+std::optional<convert::PixelSize> AskForSize(CWebBrowser2& browser, const char* script,
+                                             const char* world = nullptr) {
+  const std::optional<std::string> answer = browser.RunScript(script, world);
+  convert::PixelSize size;
+  if (!answer || std::sscanf(answer->c_str(), "%d %d", &size.width, &size.height) != 2) {
+    return std::nullopt;
+  }
+  return InDevicePixels(size, browser.DeviceScale());
 }
 
 // Applied to every page above its own styles: no smooth scrolling, and no scroll bars, so that
@@ -397,17 +417,8 @@
 }
 
 std::optional<convert::PixelSize> CWebBrowser2::MeasurePage() {
-  // Only a document of the page asked for counts: while the previous page is still shown, or
-  // after a failed load, there is nothing of this page to measure.
-  if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) {
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = RunScript(kMeasureScript);
-  convert::PixelSize size;
-  if (!answer || std::sscanf(answer->c_str(), "%d %d", &size.width, &size.height) != 2) {
-    return std::nullopt;
-  }
-  return InDevicePixels(size, DeviceScale());
+  if (!ShowsDocument(m_loadState)) return std::nullopt;
+  return AskForSize(*this, kMeasureScript);
 }
 
 convert::PixelSize CWebBrowser2::GetViewSize() {
@@ -495,9 +506,7 @@
 }
 
 std::optional<convert::PixelSize> CWebBrowser2::LayoutSize() {
-  if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) {
-    return std::nullopt;
-  }
+  if (!ShowsDocument(m_loadState)) return std::nullopt;
   // Reported by the document whenever it changes: no need to ask the page.
   if (m_probe) {
     if (std::optional<std::optional<convert::PixelSize>> reported = m_probe->Layout()) {
@@ -505,12 +514,7 @@
       return InDevicePixels(**reported, DeviceScale());
     }
   }
-  std::optional<std::string> answer = RunScript(kLayoutSizeScript, kControlWorld);
-  convert::PixelSize size;
-  if (!answer || std::sscanf(answer->c_str(), "%d %d", &size.width, &size.height) != 2) {
-    return std::nullopt;
-  }
-  return InDevicePixels(size, DeviceScale());
+  return AskForSize(*this, kLayoutSizeScript, kControlWorld);
 }
 
 void CWebBrowser2::RequestFrame() {
@@ -540,12 +544,12 @@
 }
 
 void CWebBrowser2::HidePinnedElements() {
-  if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) return;
+  if (!ShowsDocument(m_loadState)) return;
   RunScript(kHidePinnedScript, kControlWorld);
 }
 
 void CWebBrowser2::RestorePinnedElements() {
-  if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) return;
+  if (!ShowsDocument(m_loadState)) return;
   RunScript(kRestorePinnedScript, kControlWorld);
 }
 
@@ -618,22 +622,18 @@
 
 bool CWebBrowser2::SnapshotDocument(convert::ViewPixels& pixels) {
   pixels = convert::ViewPixels();
-  if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) return false;
+  if (!ShowsDocument(m_loadState)) return false;
   // The size the snapshot must have: the document's scroll size as laid out now. A document past
   // the largest surface is not even asked for: the engine would fail after laying out and
   // painting all of it.
-  convert::PixelSize document;
-  const std::optional<std::string> answer = RunScript(kDocumentSizeScript, kControlWorld);
-  if (!answer || std::sscanf(answer->c_str(), "%d %d", &document.width, &document.height) != 2) {
+  const std::optional<convert::PixelSize> document =
+      AskForSize(*this, kDocumentSizeScript, kControlWorld);
+  if (!document || document->width <= 0 || document->height <= 0 ||
+      document->width > kLargestSnapshot || document->height > kLargestSnapshot) {
     return false;
   }
-  document = InDevicePixels(document, DeviceScale());
-  if (document.width <= 0 || document.height <= 0 || document.width > kLargestSnapshot ||
-      document.height > kLargestSnapshot) {
-    return false;
-  }
   if (!SnapshotRegion(WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, pixels)) return false;
-  if (pixels.width != document.width || pixels.height != document.height) {
+  if (pixels.width != document->width || pixels.height != document->height) {
     pixels = convert::ViewPixels();
     return false;
   }
@@ -643,7 +643,7 @@
 convert::PageTraits CWebBrowser2::Traits() {
   if (!m_probe) return {};
   std::optional<std::string> seen;
-  if (m_loadState == LoadState::kCommitted || m_loadState == LoadState::kFinished) {
+  if (ShowsDocument(m_loadState)) {
     seen = RunScript(kTraitsScript, kControlWorld);
   }
   return m_probe->Traits(seen);
@@ -652,9 +652,7 @@
 int CWebBrowser2::PendingShortTimers() { return m_probe ? m_probe->PendingShortTimers() : 0; }
 
 std::optional<std::chrono::steady_clock::time_point> CWebBrowser2::LastLayoutChange() {
-  if (!m_probe || (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished)) {
-    return std::nullopt;
-  }
+  if (!m_probe || !ShowsDocument(m_loadState)) return std::nullopt;
   return m_probe->LastLayoutChange();
 }
 
